The eraser tool repeats the small rules behind its CTRL rectangle. Sorting two corners into a rectangle, turning the pointer's view position into design units, and deciding whether there is a marquee at all are each written out in more than one function, and the marquee check even appears in opposite forms. The mouse move handler also nests the rectangle cases more deeply than they need. Please state each of these three rules once and make the rectangle cases of a drag easier to read, so that a later change cannot miss a copy. Erasing, repainting and drawing must behave exactly as they do now.

The rectangle eraser rests on three small rules, and the present code writes each of them out where it is needed. Two corners have to be sorted into an IntRect, the pointer has to be taken from view coordinates to design units, and the code has to know whether m_marquee holds a marquee at all. None of these is wrong today. The weakness is that a reader has to compare the copies to learn that they agree.

The sorting is the longest of the three. ViewMarquee computes x0, x1, y0 and y1 and passes them through four std::min and std::max calls. OnMouseMove does the same with m_start and p, as the rectangle follows the pointer. The two expressions have the same structure and differ only in the names of their operands, so they are one operation on two points.

There are also two degenerate cases of the same operation. On a press with CTRL, OnLButtonDown builds an IntRect from m_start twice, and when CTRL goes down during a stroke, OnMouseMove builds one from p twice. Both are rectangles between two equal corners. I want them expressed that way, because then every assignment of m_marquee in these handlers goes through the same sorting, and left can never end up beyond right by a slip in operand order.

The pointer conversion appears in OnLButtonDown and in OnMouseMove, each time as an XToDesign call and a YToDesign call on a local reference to the mapping. It is short, but the two results only make sense as a pair. CViewMapping also declares a ToDesign that fills an output point. I keep the two per-axis calls inside one function instead, since those are exactly the calls made today and no question about rounding arises.

The existence check is the one most likely to mislead. InvalidateMarquee returns when m_marquee.left is greater than m_marquee.right, while DrawFeedback draws when left is less than or equal to right. These are exact opposites, so the two functions agree, but only the first carries the comment saying that equal sides still count as a marquee. Somebody who tightens one comparison could easily leave the other alone, and then a marquee would be drawn without being invalidated, or the reverse.

So I introduce three functions in an unnamed namespace at the top of the source: DesignPointOf, CornersToRect and HasMarquee. They take what they need as arguments and touch no tool state. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the class. File-local functions keep the class declaration as it is.

For the existence check there is already IsEmptySquare in linemath.h, which the tool uses for the eraser's square. I decide against reusing it. It also tests top against bottom, whereas the marquee checks look only at left and right, and its name speaks of a different figure. With sorted rectangles the answers would coincide, but HasMarquee keeps precisely the comparison that is there now, and the comment about equal sides moves to it.

The second part is the branch structure in OnMouseMove. With CTRL held during a drag, the code first asks whether m_rectMode is on, then inside that branch whether p differs from m_current, and only afterwards handles the start of a rectangle in a final else. I turn this into a flat chain: without CTRL, with CTRL but not yet in rectangle mode, and with CTRL in rectangle mode after the pointer has moved to another design point.

Flattening has one case to watch. When m_rectMode is on and p equals m_current, the present code enters the branch and does nothing. In the new chain no branch matches, so again nothing happens. In both versions control then reaches AutoScroll, which sits after the chain and must still run for a pointer that keeps its design position. An early return for the unchanged pointer would have looked tidy, but it would have skipped that call.

The order inside the branches matters as well. InvalidateMarquee is called once before m_marquee changes and once after, so that both the old and the new outline are covered, and that sequence stays. When a rectangle starts, m_marquee is set before SetRectangleMode(true), because switching the mode on invalidates the marquee. Both assignments therefore stay ahead of that call, in the press handler and in the move handler.

Take a drag that starts at design point (100, 300) and moves to (40, 350). Today the std::min and std::max calls in OnMouseMove give m_marquee the value {40, 300, 100, 350}. CornersToRect with m_start and p yields the same four numbers. A press at design point (120, 80) gives {120, 80, 120, 80} in either version; its left equals its right, so HasMarquee answers true and it still counts as a marquee.

ViewMarquee has to go on sorting even though m_marquee is sorted already, because the mapping may flip an axis. If a marquee's top maps to 300 and its bottom to 100, the present code returns 100 as top and 300 as bottom. The new version forms the two mapped corners as points and passes them to CornersToRect, which gives 100 and 300 again. I keep the comment with that example, reworded to speak of corners.

m_current could arguably go too, since with a fixed m_start a different pointer position always gives a different rectangle, and the rectangles could be compared instead. That would leave a member in the class that nothing uses, so it belongs to a change that also touches the class declaration. Keeping the comparison of p with m_current also keeps the cheap test in front of the two invalidations.

No caller should notice anything, because the handlers keep their signatures and the values they compute. A test worth having drives the tool through its handlers and reads Marquee: a CTRL press gives equal sides, a drag up and to the left gives sorted sides, and CTRL pressed in the middle of a stroke starts the rectangle at the current pointer position instead of the original press. One more check with a flipped vertical axis would pin down that the focus rectangle still has its top above its bottom.

@@ -19,6 +19,27 @@
 #include "render/drawcontext.h"
 
 namespace morvane {
+
+namespace {
+
+// The design point under a view point.
+IntPoint DesignPointOf(const CViewMapping& mapping, IntPoint point)
+{
+    return IntPoint(mapping.XToDesign(point.x), mapping.YToDesign(point.y));
+}
+
+// The rectangle between two opposite corners, given in any order, with its sides sorted. Equal
+// corners give a rectangle with equal sides.
+IntRect CornersToRect(IntPoint a, IntPoint b)
+{
+    return IntRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Left beyond right means there is no marquee; equal sides, as at the press, still count as
+// one.
+bool HasMarquee(const IntRect& marquee) { return marquee.left <= marquee.right; }
+
+}  // namespace
 
 CEraseTool::CEraseTool(CEditCanvas* canvas, CGlyphTool* previous) : CGlyphTool(canvas, previous)
 {
@@ -43,18 +64,16 @@
 IntRect CEraseTool::ViewMarquee() const
 {
     const CViewMapping& m = Canvas()->Mapping();
-    const int32_t x0 = m.XToView(m_marquee.left), x1 = m.XToView(m_marquee.right);
-    const int32_t y0 = m.YToView(m_marquee.top), y1 = m.YToView(m_marquee.bottom);
-    // The mapping may flip an axis, so the sides are sorted: a top at 300 and a bottom at 100
-    // become 100 and 300.
-    return IntRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const IntPoint leftTop(m.XToView(m_marquee.left), m.YToView(m_marquee.top));
+    const IntPoint rightBottom(m.XToView(m_marquee.right), m.YToView(m_marquee.bottom));
+    // The mapping may flip an axis, so the mapped corners are sorted again: a top at 300 and a
+    // bottom at 100 become 100 and 300.
+    return CornersToRect(leftTop, rightBottom);
 }
 
 void CEraseTool::InvalidateMarquee()
 {
-    // Left beyond right means there is no marquee; equal sides, as at the press, still count as
-    // one.
-    if (m_marquee.left > m_marquee.right) return;
+    if (!HasMarquee(m_marquee)) return;
     IntRect r = ViewMarquee();
     r = IntRect{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2};
     Canvas()->InvalidateRect(&r);
@@ -95,10 +114,9 @@
     c->SetCapture();
     c->NotifyGlyphChanging(ERASE_TAG_STROKE);
     if (flags & MK_CONTROL) {
-        const CViewMapping& m = c->Mapping();
         // The marquee must be set before the mode is switched on, which invalidates it.
-        m_start = m_current = IntPoint(m.XToDesign(point.x), m.YToDesign(point.y));
-        m_marquee = IntRect{m_start.x, m_start.y, m_start.x, m_start.y};
+        m_start = m_current = DesignPointOf(c->Mapping(), point);
+        m_marquee = CornersToRect(m_start, m_start);
         SetRectangleMode(true);
     } else {
         EraseAt(point);
@@ -115,27 +133,23 @@
         return;
     }
     ClampToDesignSpace(point);
-    const CViewMapping& m = Canvas()->Mapping();
-    const IntPoint p(m.XToDesign(point.x), m.YToDesign(point.y));
+    const IntPoint p = DesignPointOf(Canvas()->Mapping(), point);
     if (!ctrl) {
         // Releasing CTRL during a stroke drops the rectangle without deleting its nodes and goes
         // on with the square.
         SetRectangleMode(false);
         EraseAt(point);
-    } else if (m_rectMode) {
-        if (p != m_current) {
-            // Called before and after the change to cover both the old and the new outline.
-            InvalidateMarquee();
-            m_current = p;
-            m_marquee = IntRect{std::min(m_start.x, p.x), std::min(m_start.y, p.y), std::max(m_start.x, p.x),
-                                std::max(m_start.y, p.y)};
-            InvalidateMarquee();
-        }
-    } else {
+    } else if (!m_rectMode) {
         // CTRL pressed during a stroke starts the rectangle here, not at the original press.
         m_start = m_current = p;
-        m_marquee = IntRect{p.x, p.y, p.x, p.y};
+        m_marquee = CornersToRect(p, p);
         SetRectangleMode(true);
+    } else if (p != m_current) {
+        // Called before and after the change to cover both the old and the new outline.
+        InvalidateMarquee();
+        m_current = p;
+        m_marquee = CornersToRect(m_start, p);
+        InvalidateMarquee();
     }
     AutoScroll(point, false, true);
 }
@@ -173,7 +187,7 @@
 
 void CEraseTool::DrawFeedback(CDrawContext& dc)
 {
-    if (IsDragging() && m_rectMode && m_marquee.left <= m_marquee.right) dc.DrawFocusRect(ViewMarquee());
+    if (IsDragging() && m_rectMode && HasMarquee(m_marquee)) dc.DrawFocusRect(ViewMarquee());
 }
 
 }  // namespace morvane
